The date picker can hardly be used without a mouse. The only keys its year box acts on are Enter and ordinary typing, and no key reaches a day or the time bars. Let the user tab from the year box to the month grid and, when the start text has a time, to the time bars. In the grid, arrows, Home, End and Ctrl+Home (today) should move a visible day frame, and Enter should pick that day, also from a time bar. Page Up/Down should change the month, with Ctrl the year, in grid and year box; Up/Down should step the year in the box. Mouse use stays as it is.

The event filter handles two controls today. For `Text1` it looks at Return and Enter, which apply the typed year, and at `FocusOut`, which applies it when the box is left. For `Label2` it looks at a mouse press, which opens the month menu. Any other key goes on to `QDialog::eventFilter` and from there to the control itself. A line edit does nothing with Up, Down, Page Up or Page Down, so those keys are lost.

The grid has no keyboard path either. `Picture1` is created and placed, and its `dayClicked` signal is connected to a handler that calls `model_.PickDay` and then `accept`. Its header declares mouse handlers and no key handler, so a day can only be chosen by a click. The time bars are scroll bars, which Qt creates with `Qt::NoFocus`, and nothing in `BuildTimeBars` changes that. Tab therefore probably has nowhere to go from the year box.

Take the start text "2024-12-31". Today Tab has no effect that helps, and Right only moves the text cursor in the year box. With the new lines, Tab puts the focus on the grid and shows a frame around day 31. Right moves the frame to 1 January 2025, and Enter makes the picker return "2025-01-01".

The keyboard needs a current day, and the model has none: it knows a year, a month and a picked result. I keep that day in a small widget, `DayFrame`, which is a child of `Picture1` and draws the box around it. The alternative is to paint the frame inside `MonthGridView` and give the model a selected day, but that spreads a purely visual state over the model and the view, while everything needed here already exists as public functions. `HoverBoxOfDay` gives the rectangle and `DrawBox` draws the outline. The frame is transparent to the mouse, so clicks and hovering still reach the grid below it.

The frame is found through its object name with `findChild<QWidget*>` and a `static_cast`, because the class has no `Q_OBJECT` and `findChild` should not be asked for it by its own type. The cast is safe as long as the name is used for this one widget, which is why name and lookup both stay local to the window's code.

Focus needs care. I give `Picture1` `Qt::TabFocus` and not `Qt::StrongFocus`. With click focus, pressing the mouse on a day would first take the focus from `Text1`, and its `FocusOut` branch could apply a half-typed year and turn the grid to another month before the click is read. With tab focus only, a click behaves as before. Going to the grid with Tab does run the `FocusOut` branch, and that is what I want: a typed year is applied before the user starts moving through days.

The time bars get the same policy, but only when `model_.ShowsTimeBars()` is true. They are built for any start text, and without a time the window is too low to show them, so an unconditional policy would let Tab lead into controls the user cannot see. Once focused, a scroll bar already handles arrows, Home, End and the page keys, so I intercept just Enter there. Since many styles barely mark a focused scroll bar, its caption in `Label5` turns blue while it has the focus and black again afterwards.

For moves between days I use `QDate::addDays` and then set the year bar, the month bar and the frame from the resulting date. The bars' existing `valueChanged` handlers update the model and the other controls, so the keyboard adds no second path for navigation. From 31 December 2024, one day further gives 1 January 2025: `HScroll3` goes to 2025, `HScroll1` goes to 1, and the frame lands on day 1. A date outside `kFirstPickerYear` to `kLastPickerYear` is refused before any bar moves, so Left on 1 January 100 stays where it is.

The page keys move a bar by one step relative to its current value. `HScroll1` probably has room for one step past each end of the year, since the handler for it turns such a step into the neighbouring year, so Page Down in December should act like the bar's own right arrow. The year bar clamps at its range by itself. In the grid Up means a week earlier, whereas in the year box Up means the next year, as in a spin box. The two meanings differ, but each is the usual one for its kind of control.

A typed but unapplied year in the box needs one more rule. If the box shows "2030" while the model still has 2024, Up ought to give 2031 and not 2025. The filter therefore first applies the text through `YearTypedAndLeft`, just as leaving the box does, and then steps the bar. If the text is refused, the step starts from the year the model already shows.

The framed day must always exist in the shown month, because Enter hands it to `PickDay`, which refuses a day outside that month. `Cll` redraws the grid after navigation, so that is where the frame is placed again, with its day clamped to `dayCount`. From 31 January 2025, Page Down gives 28 February, and another Page Down gives 28 March, since the frame does not remember the 31. I accept that, as remembering a preferred day would need a second number and more rules.

At the start the frame stands on the day of the start text. The model's contract is that its kept start text is a date, with today put in place of anything else, so `ReadDate` should succeed; `value_or(model_.Today())` covers the optional without a separate branch. Ctrl+Home moves the frame to today and does not pick it. Enter afterwards goes through the ordinary pick, so a start text with a time still gets the time bars' time, unlike the today link.

For Enter I emit `dayClicked` with the framed day and do not call the model directly. The connected handler already decides between refusing and accepting, and one path for mouse and keyboard keeps that decision in one place. Escape is not handled, so it still reaches the dialog and closes it. The frame is hidden until the grid or a time bar gets the focus and again when the year box gets it, so a picker used by mouse looks as it does now.

Tests should open the picker, send keys to `Text1` and `Picture1`, and check `Model()` and the returned text. The December to January step, the clamp from 31 January to 28 February, the refusal at year 100 and the typed "2030" followed by Up are the cases most worth pinning. A start text with a time should also show that Enter on a time bar returns the framed day with the adjusted time, and one without a time that the bars keep `Qt::NoFocus`. Callers of `InputRQ` need no change, because a pick by key yields the same form of text as a click.

@@ -1,9 +1,14 @@
 /*
  * Builds the date window around a DatePickerModel and runs it modally. InputRQ creates the window,
  * places it, waits in exec and returns the model's result. Signals of the bars, menu and grid, and
- * the event filter on the year box and month name, hand the user's input to the model; the
- * controls it affects are then set again from the model. Bars are set with their signals blocked
- * during such a refresh, so that it does not come back as new input.
+ * the event filter on the year box, month name, grid and time bars, hand the user's input to the
+ * model; the controls it affects are then set again from the model. Bars are set with their signals
+ * blocked during such a refresh, so that it does not come back as new input.
+ *
+ * Keys: Tab leads from the year box to the grid and on to the time bars, if they show. In the grid
+ * the arrows, Home, End and Ctrl+Home (today) move a frame from day to day, and Enter picks the
+ * framed day, from a time bar too. Page Up and Page Down change the month, with Ctrl the year, in
+ * the grid and in the year box; Up and Down in the year box change the year.
  */
 #include "entryaids/DatePicker.h"
 
@@ -23,6 +28,7 @@
 #include <QScreen>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -35,6 +41,12 @@
 
 constexpr const char* kLabelFace = "宋体";
 
+// Marks what the keyboard acts on: the framed day and the caption of a focused time bar.
+constexpr ColorRef kKeyboardColour = Rgb(0, 0, 255);
+
+// The object name by which FrameOf finds the day frame among the grid's children.
+constexpr const char* kDayFrameName = "DayFrame";
+
 // Points to the picker on InputRQ's stack while its exec runs and is null otherwise; it must be
 // cleared before InputRQ returns.
 InRQ* g_shown = nullptr;
@@ -50,13 +62,18 @@
     return widget;
 }
 
-QLabel* MakeLabel(QWidget* parent, const QString& text, ColorRef colour = Rgb(0, 0, 0))
-{
-    auto* label = new CellLabel(text, parent);
-    label->setFont(MakeControlFont(9, kLabelFace));
+void SetTextColour(QLabel* label, ColorRef colour)
+{
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, ToQColor(colour));
     label->setPalette(palette);
+}
+
+QLabel* MakeLabel(QWidget* parent, const QString& text, ColorRef colour = Rgb(0, 0, 0))
+{
+    auto* label = new CellLabel(text, parent);
+    label->setFont(MakeControlFont(9, kLabelFace));
+    SetTextColour(label, colour);
     return label;
 }
 
@@ -94,6 +111,118 @@
 {
     const QSignalBlocker quiet(bar);
     bar->setValue(value);
+}
+
+// The frame around the day that the keys have reached and Enter picks. It lies over the month grid
+// as a child widget, so the grid's bitmap and hover box are not concerned with it.
+class DayFrame : public QWidget {
+public:
+    DayFrame(QWidget* grid, int day)
+        : QWidget(grid)
+        , day_(day)
+    {
+        setObjectName(Qs(kDayFrameName));
+        // Clicks and moves of the mouse go to the grid below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Shown once the grid or a time bar gets the focus, not together with the window.
+        hide();
+    }
+
+    int Day() const { return day_; }
+
+    // A day past the end of the month becomes its last day: 31 is 28 in February 2025.
+    void PlaceAt(const MonthLayout& layout, int day)
+    {
+        day_ = std::clamp(day, 1, layout.dayCount);
+        setGeometry(TwipsToPixelsHalfAway(HoverBoxOfDay(layout, day_)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter dc(this);
+        DrawBox(dc, 0, 0, width(), height(), kNoColour, PenSolid, kKeyboardColour);
+    }
+
+private:
+    int day_;
+};
+
+// DayFrame has no Q_OBJECT, so it is looked up as a QWidget; the name belongs to it alone.
+DayFrame* FrameOf(const InRQ& picker)
+{
+    return static_cast<DayFrame*>(picker.Picture1->findChild<QWidget*>(Qs(kDayFrameName)));
+}
+
+bool IsEnter(const QKeyEvent& pressed)
+{
+    return pressed.key() == Qt::Key_Return || pressed.key() == Qt::Key_Enter;
+}
+
+// Turns the picker to the date's month and frames its day. The bars are set with their signals on,
+// so the model and the other controls follow as after a move by mouse. A date outside the picker's
+// years changes nothing.
+void FrameDate(InRQ& picker, const QDate& date)
+{
+    if (date.year() < kFirstPickerYear || date.year() > kLastPickerYear)
+        return;
+    picker.HScroll3->setValue(date.year());
+    picker.HScroll1->setValue(date.month());
+    FrameOf(picker)->PlaceAt(picker.Model().Layout(), date.day());
+}
+
+// The bar that a key moves, and by how much; without a bar the key has another meaning or none.
+struct BarStep {
+    QScrollBar* bar = nullptr;
+    int step = 0;
+
+    void Apply() const { bar->setValue(bar->value() + step); }
+};
+
+BarStep PageKeyStep(const InRQ& picker, const QKeyEvent& pressed)
+{
+    QScrollBar* bar = pressed.modifiers().testFlag(Qt::ControlModifier) ? picker.HScroll3 : picker.HScroll1;
+    switch (pressed.key()) {
+    case Qt::Key_PageUp: return {bar, -1};
+    case Qt::Key_PageDown: return {bar, 1};
+    default: return {};
+    }
+}
+
+// In the year box Up is the next year, as in a spin box.
+BarStep YearBoxKeyStep(const InRQ& picker, const QKeyEvent& pressed)
+{
+    switch (pressed.key()) {
+    case Qt::Key_Up: return {picker.HScroll3, 1};
+    case Qt::Key_Down: return {picker.HScroll3, -1};
+    default: return PageKeyStep(picker, pressed);
+    }
+}
+
+// Moves the framed day by a key pressed in the grid; false when the key is not one of its keys.
+bool MoveByGridKey(InRQ& picker, const QKeyEvent& pressed)
+{
+    if (const BarStep page = PageKeyStep(picker, pressed); page.bar) {
+        page.Apply();
+        return true;
+    }
+    const DatePickerModel& model = picker.Model();
+    const QDate framed(model.Year(), model.Month(), FrameOf(picker)->Day());
+    QDate wanted;
+    switch (pressed.key()) {
+    case Qt::Key_Left: wanted = framed.addDays(-1); break;
+    case Qt::Key_Right: wanted = framed.addDays(1); break;
+    case Qt::Key_Up: wanted = framed.addDays(-7); break;
+    case Qt::Key_Down: wanted = framed.addDays(7); break;
+    case Qt::Key_Home:
+        wanted = pressed.modifiers().testFlag(Qt::ControlModifier) ? model.Today()
+                                                                   : QDate(model.Year(), model.Month(), 1);
+        break;
+    case Qt::Key_End: wanted = QDate(model.Year(), model.Month(), model.Layout().dayCount); break;
+    default: return false;
+    }
+    FrameDate(picker, wanted);
+    return true;
 }
 
 } // namespace
@@ -186,6 +315,12 @@
                    3075, 285);
 
     Picture1 = Place(new MonthGridView(model_, this), 90, 585, 3075, 3615);
+    // Focus by Tab only. A click must not take the focus from the year box, because leaving the box
+    // could turn the grid to a typed year just before the click is read.
+    Picture1->setFocusPolicy(Qt::TabFocus);
+    Picture1->installEventFilter(this);
+    // The keys start from the day of the start text. The grid owns the frame.
+    new DayFrame(Picture1, ReadDate(model_.StartText()).value_or(model_.Today()).day());
     connect(Picture1, &MonthGridView::dayClicked, this, [this](int day) {
         // A refused day leaves the window open; an accepted one is stored in the model before
         // accept ends exec.
@@ -211,6 +346,10 @@
         // Set before the connection and quietly, so that the time read from the start text is not
         // written back to the model.
         SetQuietly(HScroll2[i], model_.TimeValue(part));
+        // Bars that the window is too low to show must not be reached by Tab.
+        if (model_.ShowsTimeBars())
+            HScroll2[i]->setFocusPolicy(Qt::TabFocus);
+        HScroll2[i]->installEventFilter(this);
         connect(HScroll2[i], &QScrollBar::valueChanged, this, [this, i, part](int value) {
             model_.SetTimeValue(part, value);
             Label5[i]->setText(Qs(model_.TimeCaption(part)));
@@ -241,7 +380,13 @@
     Label2->setText(Qs(model_.MonthCaption()));
 }
 
-void InRQ::Cll() { Picture1->Redraw(); }
+void InRQ::Cll()
+{
+    Picture1->Redraw();
+    // The framed day keeps its number, but has to exist in the month now shown.
+    DayFrame* frame = FrameOf(*this);
+    frame->PlaceAt(model_.Layout(), frame->Day());
+}
 
 void InRQ::YearBarChanged(int value)
 {
@@ -275,13 +420,23 @@
 {
     if (watched == Text1) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const auto& pressed = *static_cast<const QKeyEvent*>(event);
+            if (IsEnter(pressed)) {
                 ApplyTypedYear(model_.YearTypedAndEntered(Text1->text().toStdString()));
                 // Enter stops here and reaches neither the box nor the dialog. A loss of focus is
                 // passed on below, because the box needs that event itself.
                 return true;
             }
+            if (const BarStep step = YearBoxKeyStep(*this, pressed); step.bar) {
+                // A typed year counts first: from "2030" the next year is 2031, whatever the grid
+                // showed until now.
+                ApplyTypedYear(model_.YearTypedAndLeft(Text1->text().toStdString()));
+                step.Apply();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn) {
+            // Enter applies the year here, so no day may look as if it were about to be picked.
+            FrameOf(*this)->hide();
         } else if (event->type() == QEvent::FocusOut) {
             ApplyTypedYear(model_.YearTypedAndLeft(Text1->text().toStdString()));
         }
@@ -290,6 +445,28 @@
         ye->popup(Label2->mapToGlobal(QPoint(0, Label2->height())));
         return true;
     }
+    const auto timeBar = std::find(HScroll2.begin(), HScroll2.end(), watched);
+    const bool onTimeBar = timeBar != HScroll2.end();
+    if (onTimeBar && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // A scroll bar hardly shows that it has the focus, so its caption does.
+        SetTextColour(Label5[std::size_t(timeBar - HScroll2.begin())],
+                      event->type() == QEvent::FocusIn ? kKeyboardColour : Rgb(0, 0, 0));
+    }
+    if (watched == Picture1 || onTimeBar) {
+        if (event->type() == QEvent::FocusIn) {
+            FrameOf(*this)->show();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto& pressed = *static_cast<const QKeyEvent*>(event);
+            if (IsEnter(pressed)) {
+                // The same path as a click on the day.
+                emit Picture1->dayClicked(FrameOf(*this)->Day());
+                return true;
+            }
+            // A time bar handles its arrow and page keys itself.
+            if (watched == Picture1 && MoveByGridKey(*this, pressed))
+                return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
